On Windows, the runtime's shader and program calls assume that the current context offers every OpenGL 2.0 entry point they forward to. If the context offers only OpenGL 1.1, the first such call jumps through an unusable pointer and the program crashes.

When the context lacks any of these entry points, the calls should fail in a way the runtime can detect. Creating a shader or program should return 0, a program query should store GL_FALSE, and the other calls should do nothing. The same should hold before any context exists. Contexts with the full set should work as they do today.

The present `load` casts whatever `SDL_GL_GetProcAddress` returns and stores it in the table without looking at it. `calls()` then records the context in `loaded_for` and returns the table. Nothing between the lookup and the forwarded call asks whether the entry point exists, so a failed lookup becomes a pointer that `glCreateShader` calls straight away.

A failed lookup is a realistic case here, because the comment at the top says that opengl32.dll exports only OpenGL 1.1. A machine without a proper display driver, or some remote sessions, can probably give a context that has nothing beyond that. SDL then returns null for "glCreateShader". Under the present lines `table.create_shader` becomes null, and `glCreateShader(GL_VERTEX_SHADER)` calls address 0, which ends the process with an access violation. Under the new lines `load` returns false for that null, the table becomes `refusals`, and the same call returns 0.

Null is not the only failure value to recognise. On Windows the lookup ultimately goes through `wglGetProcAddress`, and some drivers are known to return 1, 2, 3 or -1 for a function they do not have. If SDL passes on the value 2 for "glLinkProgram", the present code stores 2 as a function pointer, and a plain null test would accept it as well. I therefore convert the pointer to `std::intptr_t` and accept it only when it is below -1 or above 3. The signed type matters, because a valid address in the upper half of a 32-bit address space converts to a negative number, and such an address has to stay acceptable. The conversion needs `<cstdint>`.

I want the failure to look like something OpenGL code already handles, so I give each field a stand-in with the right signature. OpenGL itself returns 0 from `glCreateShader` and `glCreateProgram` when creation fails, so the stand-ins do the same. The stand-in for `glGetProgramiv` has to write to its output. A caller may well pass the address of an uninitialised `GLint`, and leaving it alone would make the link status depend on whatever was in that variable. Storing GL_FALSE makes a GL_LINK_STATUS query read as not linked, and a log length query reads as 0. Doing nothing suits the remaining calls, since there is no shader or program object for them to act on.

I replace the whole table when any of the ten lookups fails, instead of substituting only the missing fields. The ten calls are useful only together. With a mixed table, a real `glCreateShader` could hand out a live object while the link step does nothing, and the runtime would hold driver objects that can never become a program. With the whole table replaced, the first creation call already returns 0 and the later answers agree with it. This also lets the lookups be joined with `&&`, so the search stops at the first missing entry. Any fields filled before that point are overwritten by `refusals`.

The obvious alternative is a null test in each exported function. That would repeat the same decision ten times, add a branch to each forwarded call on top of the context comparison, and still leave the mixed case to sort out. Choosing the table once per context keeps the decision in `calls()`, and `glCreateShader` keeps its single forwarding line. The stand-ins need `APIENTRY`, because they are called through the same pointer types as the driver's functions and a mismatched calling convention would corrupt the stack in a 32-bit build. Five fields take a single `GLuint` and return nothing, so one `refuse_object` serves them all.

There is a related hole when no context exists yet. `loaded_for` starts null and `SDL_GL_GetCurrentContext` returns null too, so the comparison finds no difference and nothing is loaded. The present table is zero-initialised at that point, and a call made then also goes through null. Initialising `table` from `refusals` closes this without another condition. Shader calls still need a current context to reach the driver, and the comment above the exported functions should say that along with what happens otherwise.

Reopening the display keeps working in both directions. `loaded_for` is set after a failed load as well as after a complete one, so an incomplete context is searched once and not again on each call. When a different context becomes current, the comparison triggers a new search, and that search can replace `refusals` with driver entries or driver entries with `refusals`. With a complete context the same ten names fill the same ten fields as before.

I still have to check how the runtime's shader setup reacts to a refused program. It probably tests the link status and then reports an error or draws without the shader, and either is better than a crash. If it ignores the status and passes 0 to `glUseProgram`, that call does nothing and drawing stays with the fixed pipeline. The stand-ins raise no OpenGL error, so code that relies only on `glGetError` would not notice the refusal.

A test should replace `SDL_GL_GetProcAddress` and `SDL_GL_GetCurrentContext` with controllable versions. One case returns null for a single late name such as "glUseProgram" and expects `glCreateShader` to return 0 without reaching the fake driver. Another returns 2 or -1 for one name and expects the same. A query on a `GLint` preset to 1 should leave it at GL_FALSE. Switching to a second context with all ten names should then reach the fake driver, and a call made before any context is current should return 0.

@@ -1,16 +1,19 @@
 // gl_calls_windows.cpp -- the OpenGL 2.0 calls the runtime makes (the shader of render_batch.cpp)
 // on Windows, whose opengl32.dll exports only OpenGL 1.1: each forwards to the driver's entry
-// point, asked of the current context once (again after the display has been opened anew).
+// point, asked of the current context once (again after the display has been opened anew). A context
+// that lacks any of them gets calls that fail the way OpenGL reports failure, not a crash.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
+#include <cstdint>
 
 namespace {
 
 // Driver entry points for the shader and program calls, filled by calls() for the context that is
 // current when it loads them; the exported functions below reach the driver only through these
-// fields.
+// fields. Between calls the table is never mixed: all ten are the driver's, or all ten are the
+// refusals below.
 struct TShaderCalls {
     PFNGLCREATESHADERPROC create_shader;
     PFNGLSHADERSOURCEPROC shader_source;
@@ -24,31 +27,60 @@
     PFNGLUSEPROGRAMPROC use_program;
 };
 
+// Stand-ins for a context that lacks any of the ten entries: nothing is created, and a question
+// about a program is answered GL_FALSE, so that it reads as not linked.
+GLuint APIENTRY refuse_create_shader(GLenum) {
+    return 0;
+}
+GLuint APIENTRY refuse_create_program() {
+    return 0;
+}
+void APIENTRY refuse_shader_source(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
+void APIENTRY refuse_attach_shader(GLuint, GLuint) {}
+void APIENTRY refuse_get_programiv(GLuint, GLenum, GLint* value) {
+    *value = GL_FALSE;
+}
+void APIENTRY refuse_object(GLuint) {}
+
+// In the order of the fields of TShaderCalls.
+const TShaderCalls refusals = {
+    refuse_create_shader,  refuse_shader_source, refuse_object, refuse_attach_shader, refuse_object,
+    refuse_create_program, refuse_object, refuse_get_programiv, refuse_object, refuse_object,
+};
+
 // Casts whatever SDL_GL_GetProcAddress returns for `name` to the field's own pointer type, so one
-// template serves every entry of the table.
-template <typename TCall> void load(TCall& call, const char* name) {
-    call = reinterpret_cast<TCall>(SDL_GL_GetProcAddress(name));
+// template serves every entry of the table. Returns whether that is an entry point: for a function
+// they lack, drivers answer null, and some of them 1, 2, 3 or -1.
+template <typename TCall> bool load(TCall& call, const char* name) {
+    void* entry = SDL_GL_GetProcAddress(name);
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(entry);
+    call = reinterpret_cast<TCall>(entry);
+    return value < -1 || value > 3;
 }
 
 // The table is reloaded whenever the current context differs from the one it was loaded for, so
 // that after the display is opened anew no call goes through an entry point asked of the old
-// context; loaded_for starts null, so the first call made with a context loads all ten entries.
+// context; loaded_for starts null, so the first call made with a context asks for the entries. If
+// one is missing the whole table becomes the refusals, which it also holds before that first call.
 // The comparison runs on every forwarded call.
 const TShaderCalls& calls() {
-    static TShaderCalls table;
+    static TShaderCalls table = refusals;
     static SDL_GLContext loaded_for = nullptr;
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     if (current != loaded_for) {
-        load(table.create_shader, "glCreateShader");
-        load(table.shader_source, "glShaderSource");
-        load(table.compile_shader, "glCompileShader");
-        load(table.attach_shader, "glAttachShader");
-        load(table.delete_shader, "glDeleteShader");
-        load(table.create_program, "glCreateProgram");
-        load(table.link_program, "glLinkProgram");
-        load(table.get_programiv, "glGetProgramiv");
-        load(table.delete_program, "glDeleteProgram");
-        load(table.use_program, "glUseProgram");
+        const bool complete = load(table.create_shader, "glCreateShader") &&
+                              load(table.shader_source, "glShaderSource") &&
+                              load(table.compile_shader, "glCompileShader") &&
+                              load(table.attach_shader, "glAttachShader") &&
+                              load(table.delete_shader, "glDeleteShader") &&
+                              load(table.create_program, "glCreateProgram") &&
+                              load(table.link_program, "glLinkProgram") &&
+                              load(table.get_programiv, "glGetProgramiv") &&
+                              load(table.delete_program, "glDeleteProgram") &&
+                              load(table.use_program, "glUseProgram");
+        if (!complete) {
+            table = refusals;
+        }
         loaded_for = current;
     }
     return table;
@@ -57,8 +89,9 @@
 } // namespace
 
 // These definitions carry the names the GL headers declare under GL_GLEXT_PROTOTYPES, so the
-// runtime's calls link here; each must be made with a context current, since calls() asks the
-// current context for the table.
+// runtime's calls link here; each reaches the driver only with a context current, since calls()
+// asks the current context for the table. Before the first context, and in one that lacks any of
+// the entries, the two create calls return 0, glGetProgramiv stores GL_FALSE, the rest do nothing.
 GLuint APIENTRY glCreateShader(GLenum type) {
     return calls().create_shader(type);
 }
